The threaded event tests do not deal properly with a set() that fails to wake a sleeping waiter. The single-event wait can still report success when its 5 s limit runs out, and nothing checks how long it took. In the many-rounds test, one missed round leaves the setting thread spinning forever, so the run hangs instead of reporting a failure. The wait on several events without a limit hangs right away. A wakeup that is missing or comes only at the limit should show up as a failed check within seconds, while a correct Event still passes.

These tests exist to show that set() on one thread wakes a waiter on another, so the defect that matters most to them is a lost wakeup. I read each threaded test with that defect in mind. One can pass in spite of it, and the other two can hang. A hang is a poor result, because the run gives no failed expectation and no test result to start from.

The first weak spot is EXPECT_TRUE(event.wait(5s)). The comment above that test says the wait is woken about 20 ms later, well before the limit, but only the return value is checked. The header declares wait() as returning true when the event is signalled, and the class sleeps on a condition variable, so the implementation probably looks at the signal once more when the time runs out. If set() stores the signal but notifies nobody, the wait would then return true after 5 s and the test would pass. The return value alone therefore cannot tell a wakeup from a late look at the flag.

The many-rounds test has a more definite problem. The waiter runs a fixed 2000 iterations and uses one up even when waitForAny times out. The setting thread makes 2000 calls to set() and spins after each one until isSet() turns false. Those two counts match only when no iteration is wasted.

Suppose that the wakeup for round 10 is lost and waitForAny returns nullopt after 5 s. Under the present lines, taken is not incremented, and the next iteration finds the event still set and takes that signal. Both threads carry on, but the waiter has spent 11 iterations on 10 signals. It leaves its loop after iteration 2000 with taken at 1999, and the setting thread then sets the event for the last time. Nobody is left to consume it, isSet() stays true, and the while loop never ends. The final EXPECT_EQ, which would have reported 1999 against 2000, is never reached.

With the new lines, the same lost wakeup makes the waiter break out in round 10 and set waiterDone. The setting thread is spinning on event.isSet() && !waiterDone, so it leaves that loop, and the outer loop condition stops it as well. The join returns, and the check fails with taken at 9 against 2000, about 5 s after the missed wakeup. If waitForAny returns index 1 only after the full limit, endedBeforeLimit is false and the round counts as missed in the same way.

I considered letting the waiter run on and giving only the spin loop a deadline. That needs a second time limit that has to be balanced against the waiter's own 5 s, and with frequent misses the test could go on for a very long time. A flag that says the waiter is finished states the real condition, namely that nobody will consume the signal any more. On a good run it cannot cut the loops short: the waiter sets it only after taking 2000 signals, and by then the setting thread has already made its last set(). The flag has to be atomic because both threads use it.

The elapsed-time check is needed in three places, so I put the limit and the comparison at the top as kWakeLimit and endedBeforeLimit. The limit keeps its value of 5 s. A wait that runs out its limit takes at least that long on the steady clock, so a strict less-than separates the two cases. The start time is read just before each wait. In the single-event test a normal run takes roughly the 20 ms sleep, which leaves plenty of room for a slow machine.

The unlimited waitForAny is harder, because a call with nullopt cannot be abandoned from outside once it is stuck. I still want to keep it, since it covers the case without a time-out. So I put a wait with kWakeLimit in front of it, with the same kind of delayed setter. If that one misses its wakeup, ASSERT_EQ or ASSERT_TRUE ends the test before the unlimited call starts. A defect that affects only the nullopt path would still hang there, and I accept that.

Two details matter in that test. An ASSERT returns from the function at once, and destroying a std::thread that is still joinable terminates the program, so the first setter has to be joined before the assertions. The elapsed time must also be read before that join, so that it measures the wait alone. Because b is an auto-reset event, the first successful wait consumes its signal, and the second wait really does depend on the second setter.

Finally, the file uses std::atomic, the chrono clocks and std::nullopt, but its own standard includes are only array and thread. The event header brings in chrono and optional, while atomic presumably arrives through some other header. Since I am adding another atomic and more clock code, I include all three directly.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using wattline::Event;
 using wattline::waitForAny;
+
+namespace {
+
+// Limit for a wait that a set() from another thread has to end.
+constexpr std::chrono::milliseconds kWakeLimit = 5s;
+
+// Returns whether a wait begun at start ended before kWakeLimit. A wait that runs out its limit may
+// still find the event set and report success, so its result alone does not prove a wakeup.
+bool endedBeforeLimit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < kWakeLimit;
+}
+
+}  // namespace
 
 // An auto-reset event's single set() is taken by the first wait, so the second wait finds nothing
 // even with a 10 ms timeout. A manual-reset event answers every wait until reset() clears it.
@@ -27,8 +43,8 @@
 }
 
 // With no setter, the first wait must run out its full 30 ms, measured on the steady clock. The
-// second wait is woken by a set() from another thread about 20 ms later, well before its 5 s
-// limit.
+// second wait must be woken by a set() from another thread about 20 ms later, so it has to succeed
+// and also end before kWakeLimit.
 TEST(EventTest, WaitTimesOutAndWakesOnSetFromAnotherThread) {
     Event event(Event::Mode::AutoReset);
     const auto start = std::chrono::steady_clock::now();
@@ -39,7 +55,9 @@
         std::this_thread::sleep_for(20ms);
         event.set();
     });
-    EXPECT_TRUE(event.wait(5s));
+    const auto wakeStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.wait(kWakeLimit));
+    EXPECT_TRUE(endedBeforeLimit(wakeStart));
     setter.join();
 }
 
@@ -63,13 +81,25 @@
 TEST(EventTest, WaitForAnyWakesWhenALaterEventIsSet) {
     Event a(Event::Mode::AutoReset), b(Event::Mode::AutoReset);
     std::array<Event*, 2> events{&a, &b};
-    std::thread setter([&] {
+    const auto setBLater = [&] {
         std::this_thread::sleep_for(20ms);
         b.set();
-    });
-    // A nullopt timeout waits with no limit, so this returns only once b is set.
+    };
+
+    // The limited wait comes first: if set() fails to wake it, the test ends here instead of
+    // hanging in the unlimited wait below. The setter is joined before any assertion can return.
+    std::thread firstSetter(setBLater);
+    const auto start = std::chrono::steady_clock::now();
+    const auto woken = waitForAny(events, kWakeLimit);
+    const bool inTime = endedBeforeLimit(start);
+    firstSetter.join();
+    ASSERT_EQ(woken, 1U);
+    ASSERT_TRUE(inTime);
+
+    // A nullopt timeout waits with no limit, so this returns only once b is set again.
+    std::thread secondSetter(setBLater);
     EXPECT_EQ(waitForAny(events, std::nullopt), 1U);
-    setter.join();
+    secondSetter.join();
 }
 
 TEST(EventTest, ManySettersAndWaitersLoseNoAutoResetSignal) {
@@ -78,21 +108,26 @@
     std::array<Event*, 2> events{&other, &event};
     constexpr int kRounds = 2000;
     std::atomic<int> taken{0};
+    std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // Only the index of event counts. other is never set, so a timeout is the only way a
-            // round could be missed.
-            if (waitForAny(events, 5s) == 1U) {
-                ++taken;
+            // Only the index of event counts, and only when it comes before the limit. The first
+            // missed round ends the waiter and leaves taken short of kRounds.
+            const auto start = std::chrono::steady_clock::now();
+            if (waitForAny(events, kWakeLimit) != 1U || !endedBeforeLimit(start)) {
+                break;
             }
+            ++taken;
         }
+        waiterDone = true;
     });
-    for (int i = 0; i < kRounds; ++i) {
+    // Once the waiter is done nobody consumes the signal any more, so both loops stop with it.
+    for (int i = 0; i < kRounds && !waiterDone; ++i) {
         // Each round hands over exactly one signal; the next waits until it was consumed.
         event.set();
         // isSet() turning false means the waiter has consumed the signal. Setting again before
         // that could merge two signals into one and leave taken short of kRounds.
-        while (event.isSet()) {
+        while (event.isSet() && !waiterDone) {
             std::this_thread::yield();
         }
     }
